The browser guard tests run their per-browser cases in loops inside single tests, so a failing browser has no result of its own and cannot be run alone. The run switch case and the case of a process name that merely ends like a browser's try one browser each.

Report these cases as a separate test per guarded browser, named after its process; the test names may change for this. Also cover a scan in which neighbouring questions get different answers, and check that a refused browser's files are neither listed nor counted. Keep the existing expectations.

The guard asks about ten browsers, listed in `kGuarded` with a node, a process name and a spoken name. The tests that go through this table one browser at a time do it with a `for` loop in the test body, building a new `ScanFixture` in each round. The staging is sound, because each round has one browser running on a machine of its own. The weakness is in the reporting and in which cases the loops cover.

For GoogleTest, such a loop is one test. If only the browser of node 14 misbehaves, the report marks the whole of `AfterANoTheNodeHasNoResultAndTheRestRuns` as failed, and I cannot select node 14 on its own to debug it. An exception in one round would also keep the later browsers from being tried at all.

The messages are uneven too. The box check in the first test and the node check in the second stream `browser.process`, but the process check in the second test streams nothing, and neither does any of the three checks in `AScanOfOneNodeAsksNothing`. I could add the missing suffixes, but the next check would need the same care, and the browsers would still share one result.

Value-parameterized tests fit better, since the table already is the list of parameters. A fixture class, `GuardedBrowser`, derives from `::testing::TestWithParam<GuardCase>` and holds a `ScanFixture` and a reference to the current case. GoogleTest constructs the fixture anew for every test, so the isolation that the loops build by hand remains. The helper `start_with` adds the process with id 7 and starts the program, which is the staging these tests share.

The alternative is `SCOPED_TRACE` inside the loops. It would put the browser into every message at little cost, but it gives neither separate results nor a way to run one browser. I use it only in the new file test, where two short rounds compare two situations of the same browser and belong together.

Two details of parameterized tests need attention. GoogleTest prints a parameter it does not know as raw bytes, and for a struct with strings those bytes can hold addresses that differ from run to run. `GuardCase` therefore gets a `PrintTo` that writes the node and the process name. The test names must consist of letters, digits and underscores, so the name generator takes the process name up to the dot. Those parts are distinct across the ten entries, as the names have to be.

The run switch case tries only one browser today. Skipping the questions should hold for the whole table, so the case moves into the new fixture with its three expectations: no box, results at nodes 13 to 23, and the process still there. The switch text `w2-c2` stays as it is and now passes through `start_with` to `ScanFixture::start`.

The same applies to the process whose name only ends like a browser's. At present one such name is tried. In the new form the name is `"not"` followed by the table's process name, so all ten entries are compared with a longer name. For node 22 the process is `notbrowser.exe`: no box is expected and all eleven nodes get a result. I also expect that process to remain, because nobody has answered yes to anything.

The answers have a gap of their own. `EachBrowserThatRunsHasItsQuestionInTheOrderOfTheScan` starts all ten browsers and queues no answer, and `QueuedDialogs` answers a question with `kNo` when nothing is queued. A guard that reused its first answer for every later browser would still get through that test. The new case runs nodes 14 to 17 and queues no, yes, yes, no.

With those answers the boxes must carry the four spoken names in table order, each with its own answer. Nodes 14 and 17 stay without a result and are the content of `skipped_browsers`, while 13, 15, 16 and 18 to 23 are scanned. Only the processes of nodes 14 and 17 are left. A guard that repeated the first no would skip all four nodes, so the expectations on boxes, nodes and processes would each catch it. I put the yes answers at nodes 15 and 16 because the process names there are plain lower case; the closing of a browser under a name with a capital letter still has to be checked separately.

The refusal test has a second limit. It looks at node captions and at the processes, but stages no file, so it does not show that a refusal keeps files out of the hit list. I add a test with one file of 10 bytes that belongs to node 13, and scan it twice on fresh machines. When the browser is not running, `view1` lists the file, node 12 reads `Browsers ( 1 files, 10 B )` and `totalfiles` is 1. When it runs and the question gets its default no, the list is empty, the node reads `Browsers ( 0 files, 0 B )` and `totalfiles` is 0.

The first round is there to give the second its meaning. An empty list alone would also result from a file staged in a folder that no category reads. The refusal test gains one expectation besides: `skipped_browsers` holds exactly the refused node, so for the browser of node 14 it is a vector with the single value 14.

Several tests need more than one browser running, and two of them contain the same loop with the same cast from node to process id. I give that staging a small helper, `run_browsers`, which takes node numbers, and a lookup, `guarded`, which finds the table entry for a node. The test with all ten browsers, the scan of the whole group and both new cases use it. The process ids remain the node numbers, and the group scan still expects ten processes at the end.

Nothing in the program has to change for this, and every expectation of the converted tests is carried over. What somebody running the tests will notice is the names: the converted cases belong to the suite `GuardedBrowser` under the prefix `Table` and end in the process name, for instance `Table/GuardedBrowser.AsksInItsOwnWords/firefox`. A filter that selects only `BrowserGuard.*` would miss them, so any script with such a filter would have to be checked. The tests that concern particular processes or the scan as a whole remain plain tests in `BrowserGuard`.

@@ -1,7 +1,12 @@
 // The question that stands before each browser's category in a whole scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scan_fixture.h"
@@ -15,6 +20,11 @@
   int node;
   std::string process;
   std::string spoken_name;
+
+  // What GoogleTest prints for a case, in place of its bytes.
+  friend void PrintTo(const GuardCase& browser, std::ostream* out) {
+    *out << "node " << browser.node << ", " << browser.process;
+  }
 };
 
 const GuardCase kGuarded[] = {
@@ -24,6 +34,19 @@
     {19, "vivaldi.exe", "Vivaldi browser"},       {20, "torch.exe", "Torch browser"},
     {21, "Maxthon.exe", "Maxthon browser"},       {22, "browser.exe", "Yandex browser"},
 };
+
+// The guarded browser of this node. Requires: 13 <= node <= 22.
+const GuardCase& guarded(int node) {
+  return *std::find_if(std::begin(kGuarded), std::end(kGuarded),
+                       [node](const GuardCase& browser) { return browser.node == node; });
+}
+
+// Lets the browsers of these nodes run, each as a process whose id is the number of its node.
+void run_browsers(ScanFixture& fixture, const std::vector<int>& nodes) {
+  for (const int node : nodes) {
+    fixture.machine.machine().add_process(static_cast<std::uint32_t>(node), guarded(node).process);
+  }
+}
 
 // The box a guarded browser should bring: its kind, text, the title kCloseBrowserTitle holds, its
 // style and the answer it got. A box nobody answered in advance is recorded with "no".
@@ -55,32 +78,37 @@
   return names;
 }
 
-TEST(BrowserGuard, AsksForEachBrowserThatRunsInItsOwnWords) {
-  // A fresh fixture for each browser, so each run has exactly one browser running and must show
-  // exactly one box.
-  for (const GuardCase& browser : kGuarded) {
-    ScanFixture fixture;
-    fixture.machine.machine().add_process(7, browser.process);
-    fixture.start().cmd_start.click();
-    EXPECT_EQ(fixture.machine.dialogs().take_boxes(),
-              std::vector{question(browser.spoken_name, "no")})
-        << browser.process;
-  }
-}
-
-TEST(BrowserGuard, AfterANoTheNodeHasNoResultAndTheRestRuns) {
-  for (const GuardCase& browser : kGuarded) {
-    ScanFixture fixture;
-    fixture.machine.machine().add_process(7, browser.process);
-    Form7& form = fixture.start();
-    form.cmd_start.click();
-    // Every node but the refused one gets a result: after a no the loop goes on and still reaches
-    // UC Browser.
-    std::vector<int> others = numbers_from(13, 23);
-    std::erase(others, browser.node);
-    EXPECT_EQ(scanned_browsers(form), others) << browser.process;
-    EXPECT_EQ(processes(fixture), Texts{browser.process});
-  }
+// What holds for every browser of the table. Each browser is a test of its own with a fresh
+// fixture, so a failure names the browser and the others are tried all the same.
+class GuardedBrowser : public ::testing::TestWithParam<GuardCase> {
+ protected:
+  // Starts the program on a machine where only this process runs.
+  Form7& start_with(const std::string& process, std::string_view command_line = {}) {
+    fixture.machine.machine().add_process(7, process);
+    return fixture.start(command_line);
+  }
+
+  const GuardCase& browser = GetParam();
+  ScanFixture fixture;
+};
+
+TEST_P(GuardedBrowser, AsksInItsOwnWords) {
+  start_with(browser.process).cmd_start.click();
+  // Exactly one browser runs, so there must be exactly one box.
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes(),
+            std::vector{question(browser.spoken_name, "no")});
+}
+
+TEST_P(GuardedBrowser, AfterANoTheNodeHasNoResultAndTheRestRuns) {
+  Form7& form = start_with(browser.process);
+  form.cmd_start.click();
+  // Every node but the refused one gets a result: after a no the loop goes on and still reaches
+  // node 23, which has no guard.
+  std::vector<int> others = numbers_from(13, 23);
+  std::erase(others, browser.node);
+  EXPECT_EQ(scanned_browsers(form), others);
+  EXPECT_EQ(form.skipped_browsers, std::vector{browser.node});
+  EXPECT_EQ(processes(fixture), Texts{browser.process});
 }
 
 TEST(BrowserGuard, AYesClosesTheBrowserAndScansIt) {
@@ -110,15 +138,13 @@
   EXPECT_EQ(scanned_browsers(form), numbers_from(13, 23));
 }
 
-TEST(BrowserGuard, ARunSwitchScansRunningBrowsersWithoutAQuestion) {
-  ScanFixture fixture;
-  fixture.machine.machine().add_process(7, "chrome.exe");
-  // Started with this switch, the scan runs without a click. No box comes, and Chrome is scanned
-  // and left running.
-  const Form7& form = fixture.start("w2-c2");
-  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
-  EXPECT_EQ(scanned_browsers(form), numbers_from(13, 23));
-  EXPECT_EQ(processes(fixture), Texts{"chrome.exe"});
+TEST_P(GuardedBrowser, ARunSwitchScansItWithoutAQuestion) {
+  // Started with this switch, the scan runs without a click. No box comes, and the browser is
+  // scanned and left running.
+  const Form7& form = start_with(browser.process, "w2-c2");
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
+  EXPECT_EQ(scanned_browsers(form), numbers_from(13, 23));
+  EXPECT_EQ(processes(fixture), Texts{browser.process});
 }
 
 TEST(BrowserGuard, UcBrowserHasNoGuard) {
@@ -150,16 +176,16 @@
   EXPECT_EQ(form.Tv1.node(12).text, "Browsers ( 0 files, 0 B )");
 }
 
-// "notchrome.exe" would be closed with Chrome, but does not bring the question.
-TEST(BrowserGuard, AProcessWhoseNameOnlyEndsSoBringsNoQuestion) {
-  ScanFixture fixture;
-  // pid compares whole names, so a name that only ends in chrome.exe does not count as Chrome
-  // running.
-  fixture.machine.machine().add_process(7, "notchrome.exe");
-  Form7& form = fixture.start();
-  form.cmd_start.click();
-  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
-  EXPECT_EQ(scanned_browsers(form), numbers_from(13, 23));
+// A yes can close such a process along with the browser, but it does not bring the question.
+TEST_P(GuardedBrowser, AProcessWhoseNameOnlyEndsSoBringsNoQuestion) {
+  // pid compares whole names, so a name that only ends in the browser's does not count as the
+  // browser running.
+  const std::string process = "not" + browser.process;
+  Form7& form = start_with(process);
+  form.cmd_start.click();
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
+  EXPECT_EQ(scanned_browsers(form), numbers_from(13, 23));
+  EXPECT_EQ(processes(fixture), Texts{process});
 }
 
 TEST(BrowserGuard, AYesClosesWhateverBearsTheNameOfOperasLauncher) {
@@ -174,12 +200,29 @@
   EXPECT_EQ(processes(fixture), Texts{});
 }
 
+TEST(BrowserGuard, EachQuestionTakesItsOwnAnswer) {
+  ScanFixture fixture;
+  run_browsers(fixture, numbers_from(14, 17));
+  std::vector<ShownBox> questions;
+  for (const int node : numbers_from(14, 17)) {
+    // No to the first and the last, yes to the two between them.
+    const bool closes = node == 15 || node == 16;
+    fixture.machine.dialogs().answer(closes ? Answer::kYes : Answer::kNo);
+    questions.push_back(question(guarded(node).spoken_name, closes ? "yes" : "no"));
+  }
+  Form7& form = fixture.start();
+
+  form.cmd_start.click();
+
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), questions);
+  EXPECT_EQ(scanned_browsers(form), (std::vector{13, 15, 16, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(form.skipped_browsers, (std::vector{14, 17}));
+  EXPECT_EQ(processes(fixture), (Texts{guarded(14).process, guarded(17).process}));
+}
+
 TEST(BrowserGuard, EachBrowserThatRunsHasItsQuestionInTheOrderOfTheScan) {
   ScanFixture fixture;
-  for (const GuardCase& browser : kGuarded) {
-    fixture.machine.machine().add_process(static_cast<std::uint32_t>(browser.node),
-                                          browser.process);
-  }
+  run_browsers(fixture, numbers_from(13, 22));
   Form7& form = fixture.start();
   form.cmd_start.click();
   std::vector<ShownBox> questions;
@@ -191,6 +234,26 @@
   // Every refused node is kept in skipped_browsers in table order, and only UC Browser's node gets
   // a result.
   EXPECT_EQ(form.skipped_browsers, numbers_from(13, 22));
+}
+
+TEST(BrowserGuard, FilesOfARefusedBrowserAreNeitherListedNorCounted) {
+  const std::string file =
+      "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files\\a.htm";
+  // The round without the browser shows that the scan finds the file when nothing is refused.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "not running");
+    ScanFixture fixture;
+    fixture.machine.add_file(file, 10);
+    if (refused) run_browsers(fixture, {13});
+    Form7& form = fixture.start();
+
+    form.cmd_start.click();
+
+    EXPECT_EQ(rows(form.view1), refused ? Texts{} : Texts{file});
+    EXPECT_EQ(form.Tv1.node(12).text,
+              refused ? "Browsers ( 0 files, 0 B )" : "Browsers ( 1 files, 10 B )");
+    EXPECT_EQ(form.totals.totalfiles, refused ? 0 : 1);
+  }
 }
 
 // In Chrome's category the user cancels; what was found before stays and is summed up.
@@ -243,27 +306,20 @@
   EXPECT_EQ(form.Tv1.node(12).text, "Browsers ( 0 files, 0 B )");
 }
 
-TEST(BrowserGuard, AScanOfOneNodeAsksNothing) {
-  for (const GuardCase& browser : kGuarded) {
-    ScanFixture fixture;
-    fixture.machine.machine().add_process(7, browser.process);
-    Form7& form = fixture.start();
-    // Scanning one node with scf goes round the guard: no box appears, and the browser is scanned
-    // while it keeps running.
-    form.Tv1.click_node(browser.node);
-    form.scf.click();
-    EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
-    EXPECT_EQ(scanned_browsers(form), std::vector{browser.node});
-    EXPECT_EQ(processes(fixture), Texts{browser.process});
-  }
+TEST_P(GuardedBrowser, AScanOfItsNodeAsksNothing) {
+  Form7& form = start_with(browser.process);
+  // Scanning one node with scf goes round the guard: no box appears, and the browser is scanned
+  // while it keeps running.
+  form.Tv1.click_node(browser.node);
+  form.scf.click();
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes(), std::vector<ShownBox>{});
+  EXPECT_EQ(scanned_browsers(form), std::vector{browser.node});
+  EXPECT_EQ(processes(fixture), Texts{browser.process});
 }
 
 TEST(BrowserGuard, AScanOfTheGroupAsksNothingAndReachesAllBrowsers) {
   ScanFixture fixture;
-  for (const GuardCase& browser : kGuarded) {
-    fixture.machine.machine().add_process(static_cast<std::uint32_t>(browser.node),
-                                          browser.process);
-  }
+  run_browsers(fixture, numbers_from(13, 22));
   Form7& form = fixture.start();
   // The Browsers group node, 12, scanned by itself, reaches node 23 and asks nothing.
   form.Tv1.click_node(12);
@@ -273,5 +329,11 @@
   EXPECT_EQ(processes(fixture).size(), 10U);
 }
 
+// The tests of a browser end in its process name up to the dot, since a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Table, GuardedBrowser, ::testing::ValuesIn(kGuarded),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) {
+                           return info.param.process.substr(0, info.param.process.find('.'));
+                         });
+
 }  // namespace
 }  // namespace quillvane
